Tests can add, change and remove networks of the simulated air and open their push-button windows, but Sim_GetState returns nothing about a network, so a test can only infer that state from an adapter's link.

Two forms of world key are wanted. "networks" lists the BSSIDs in range. "network.BSSID.KEY" reads one network, with KEY one of inrange, seen, type, ssid, hidden, channel, signal, meshid, security, wepindex, wepkey0 to wepkey3, passphrase, psk, wps or pbc (1 while the push-button window is open). An unknown BSSID or KEY counts as an unknown key. Existing keys keep their results.

WorldValue is the function that turns a world key into text. It covers the last PIN, the logged-off and sleep flags, the CCX answer, sharing, the ord5 name and the REVUVOR records, and its final else returns false for any other key. No branch looks at the Networks table, so the air is a part of the world that a test can write but cannot read back.

That gap matters because the control interface has several calls that change a network: Sim_AddNetwork, Sim_SetNetworkValue, Sim_RemoveNetwork and Sim_OpenPbcWindow. A test that uses one of them has to wait for an adapter to react before it can tell whether the network is in the intended state. When such a test fails, it is unclear whether the setup or the program under test is at fault.

I extend the keys of Sim_GetState rather than export a new function. A new export would need a declaration in the control header, while a key travels through the existing signature and its known-or-unknown result. The networks belong to the world and to no adapter, so they fit the world keys that are read with adapter -1.

The form "network.BSSID.KEY" follows the dotted names already in use, such as "revuvor.count" and "pending.wepkey0". I identify a network by its BSSID and not by its slot number, because the BSSID is what the other network calls take, and NetworkByBssid already turns that text into an index or -1. A BSSID is written with colons, so the first dot after the prefix always ends it.

Take the key "network.00:1A:2B:3C:00:05.signal" on a world where that network has Signal 20. Today it matches no comparison in WorldValue, reaches the final else and gives false. With the new branch, the prefix "network." takes 8 characters and the BSSID 17, so the dot is found at position 25. The BSSID goes to NetworkByBssid, the rest of the key is "signal", and the result is the text "20" with true.

Malformed keys need care. For "network.00:1A:2B:3C:00:05" without a further part, the search finds no dot, the index becomes -1 and the function returns false before it takes a substring from the missing position. A BSSID that no network has, or text that is no BSSID, also gives -1 and therefore false. An unknown last part, for instance "colour", ends at the last return of the new NetworkValue function, so the whole key is unknown, just as an unknown rest after "pending." already is.

The key "networks" answers a different question, namely which networks are in range at all. It joins the BSSIDs of the slots that are both used and in range, in table order, with commas and no comma at either end, which is the form Macs gives for the address lists of an adapter. With nothing in range it gives an empty text and still counts as known, so a test can tell an empty air from a misspelt key. It cannot be confused with the other form, because its eighth character is an "s" and not a dot.

Most values are copied from the Network record as they are. The type stays the number of the record, where 0 is IBSS, 1 infrastructure and 2 mesh, so that it can be compared with "link.type". The SSID is read with its stored length through Text, because it may contain zero bytes. The security is the exception: it is an enumeration whose numbers mean nothing to a test, so KindName gives it a word: open, wep, psk, wpanone or dot1x. The key "psk" is empty unless PskSet says that the field holds a key, so leftover bytes are not taken for one.

The push-button window is stored as PbcUntil, a moment on the clock, with 0 for closed. Returning that number would force every test to fetch the clock and compare, and it would be meaningless while the time scale is 0 and windows stay open. So "pbc" makes the comparison itself and gives 1 while PbcUntil lies after SimNowMs() and 0 otherwise. A window that has run out therefore reads as closed even if the old moment is still in the record.

The WEP keys of a network use the same names as those of a station configuration, wepkey0 to wepkey3. ConfigValue has the test for these names written out in its own condition: a size of 7, the text "wepkey" and a last character from '0' to '3'. Copying that condition would leave two places that must agree, so I move it into WepKeySlot, which returns the slot or -1. For ConfigValue the outcome does not change: "wepkey2" still reads slot 2, and "wepkey" and "wepkey4" give -1 and fall through as before.

The table is read directly and not through a survey. A survey would probably show a hidden network with an empty SSID, and it says nothing about whether a network has been seen by a scan. A test that checks its own setup wants the state of the world itself. What a removed network gives for "inrange" depends on whether NetworkLeft keeps its slot, which I still have to check; "networks" leaves it out in either case, provided that the call clears one of the two flags.

Tests should add a network and read its ssid, signal and security, and check that "seen" is 0 before a scan. They should open and close a push-button window and read "pbc" after each step, and take a network out of range and see it disappear from "networks". The unknown forms each deserve a check: a missing last part, an unknown BSSID and "wepkey4". The key list in the comment of the control header should also name the new keys, as a separate follow-up, since nothing depends on it to compile.

@@ -295,6 +295,19 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
+// The word for a network's security, since the numbers of the enumeration say nothing to a test.
+const char* KindName(Security kind)
+{
+    switch (kind) {
+    case Security::Open: return "open";
+    case Security::Wep: return "wep";
+    case Security::Psk: return "psk";
+    case Security::WpaNone: return "wpanone";
+    case Security::Dot1x: return "dot1x";
+    }
+    return "";
+}
+
 // Joins the addresses with commas and no comma at either end; an empty list gives an empty text.
 std::string Macs(const uint8_t (*list)[6], int count)
 {
@@ -302,6 +315,16 @@
     for (int i = 0; i < count; ++i)
         out += (i ? "," : "") + MacText(list[i]);
     return out;
+}
+
+// The slot that a key "wepkey0" to "wepkey3" names, or -1 for any other key.
+int WepKeySlot(const std::string& key)
+{
+    // Exactly seven characters ending in 0 to 3: "wepkey2" gives 2, while "wepkey" and "wepkey4"
+    // give -1.
+    if (key.size() != 7 || key.compare(0, 6, "wepkey") != 0 || key[6] < '0' || key[6] > '3')
+        return -1;
+    return key[6] - '0';
 }
 
 // The network with that BSSID text ("00:1A:2B:3C:00:05"), or -1.
@@ -328,10 +351,8 @@
     if (key == "authmode") return num(c.AuthMode);
     if (key == "encstatus") return num(c.EncStatus);
     if (key == "defaultkey") return num(c.DefaultKey);
-    // Exactly seven characters ending in 0 to 3: "wepkey2" reads slot 2, while "wepkey" and
-    // "wepkey4" fall through and end as unknown keys.
-    if (key.size() == 7 && key.compare(0, 6, "wepkey") == 0 && key[6] >= '0' && key[6] <= '3') {
-        int i = key[6] - '0';
+    // "wepkey" and "wepkey4" name no slot, so they fall through and end as unknown keys.
+    if (int i = WepKeySlot(key); i >= 0) {
         out = HexBytes(c.WepKeys[i], c.WepKeyLength[i]);
         return true;
     }
@@ -408,6 +429,43 @@
     return false;
 }
 
+// The BSSIDs of the networks in range, in table order and joined as Macs does it.
+std::string NetworksInRange(const World& w)
+{
+    std::string out;
+    for (const Network& n : w.Networks)
+        if (n.Used && n.InRange)
+            out += (out.empty() ? "" : ",") + MacText(n.Bssid);
+    return out;
+}
+
+// Reads the world's own record and not a survey, so a hidden network shows its SSID and one that
+// no scan has seen yet can be asked about too. False means the key is unknown.
+bool NetworkValue(const Network& n, const std::string& key, std::string& out)
+{
+    auto num = [&](long long v) { out = std::to_string(v); return true; };
+    if (key == "inrange") return num(n.InRange);
+    if (key == "seen") return num(n.Seen);
+    if (key == "type") return num(n.Type);
+    if (key == "ssid") { out = Text(n.Ssid, n.SsidLength); return true; }
+    if (key == "hidden") return num(n.Hidden);
+    if (key == "channel") return num(n.Channel);
+    if (key == "signal") return num(n.Signal);
+    if (key == "meshid") { out = n.MeshId; return true; }
+    if (key == "security") { out = KindName(n.Kind); return true; }
+    if (key == "wepindex") return num(n.WepIndex);
+    if (int i = WepKeySlot(key); i >= 0) {
+        out = HexBytes(n.WepKeys[i], n.WepKeyLength[i]);
+        return true;
+    }
+    if (key == "passphrase") { out = n.Passphrase; return true; }
+    if (key == "psk") { out = n.PskSet ? HexBytes(n.Psk, 32) : ""; return true; }
+    if (key == "wps") return num(n.Wps);
+    // Whether the window is open now; the stored moment would mean nothing without the clock.
+    if (key == "pbc") return num(n.PbcUntil > SimNowMs());
+    return false;
+}
+
 // For ccx.answer, Sequence numbers the questions and Answered holds the number of the one
 // answered. Any difference reads as "pending", so the answer to an earlier question is never shown
 // for the latest one.
@@ -416,6 +474,7 @@
     if (key == "lastpin") out = w.LastPin;
     else if (key == "loggedoff") out = std::to_string(w.LoggedOff);
     else if (key == "asleep") out = std::to_string(w.Asleep);
+    else if (key == "networks") out = NetworksInRange(w);
     else if (key == "ccx.answer")
         out = w.Ccx.Sequence == 0 ? "none" : w.Ccx.Answered == w.Ccx.Sequence ? std::to_string(w.Ccx.Answer) : "pending";
     else if (key == "sharing") out = std::to_string(w.SharingOn);
@@ -442,6 +501,12 @@
         // 0 to 3, so the lines come oldest first.
         for (uint32_t i = count > kMaxRevuvorCommandLines ? count - kMaxRevuvorCommandLines : 0; i < count; ++i)
             out += std::string(w.RevuvorCommandLines[i % kMaxRevuvorCommandLines]) + "\n";
+    } else if (key.compare(0, 8, "network.") == 0) {
+        // "network.00:1A:2B:3C:00:05.signal" asks NetworkValue for "signal". A BSSID contains no
+        // dot, so the first one after the prefix ends it.
+        size_t dot = key.find('.', 8);
+        int i = dot == std::string::npos ? -1 : NetworkByBssid(w, key.substr(8, dot - 8).c_str());
+        return i >= 0 && NetworkValue(w.Networks[i], key.substr(dot + 1), out);
     } else return false;
     return true;
 }
